The reel state tests let some restore faults through. After an out-of-range row, the saved record is checked for the first reel alone. The bounds checks also skip egg, q-block and line at zero, and q-block and extra below zero. Cover these cases so such faults fail.

The wrap test puts the same out-of-range row into all three reels, but its last check reads `saved(r)[0]` and stops there. The comment above it says that an out-of-range row does not survive a save, yet the test shows this for one reel of three. The bounds table has a similar hole at its lower end. The q-block rows use 4 and 5, so both sit at the upper limit, and the egg rows use 9, 10 and -7, so the smallest kept value is never tried. The comment claims both sides of each limit, which is more than the rows deliver.

Suppose packing wraps reel 0 and copies the raw row for reel 1. With a stored row of 24 on a 24-row strip, byte 1 goes out as 24 instead of 0, and the present check passes because byte 0 is right. Comparing all three bytes makes it fail. Suppose instead that `usableQBlockKind()` loses its `>= 0` test. A stored -3 then comes back as -3, and the rows 4 and 5 still pass, while a row that expects -1 for -3 catches it. In the same way, an egg test written as `> 0` turns a valid 0 into -1, and only a row with 0 notices.

I take the saved bytes once, after the position checks, because `saved()` runs `packResume()` and the restored fields should be checked before that. A separate loop over the bytes is enough, and it prints the reel number on failure. I do not compare the whole record here, since this test is about rows. The bounds cases fit the existing table, so they need no new test or accessor.

Zero is worth a row only where the fallback differs from it. Egg, q-block and line fall back to -1, so 0 tells a kept value from a rejected one. Extra falls back to 0, so a stored 0 proves nothing there, and -1 is the useful input. For the same reason, q-block uses -3 below its limit, because a stored -1 reads as -1 whether it is kept or rejected. The table's comment has to explain this and drop its claim about each limit.

@@ -114,8 +114,9 @@
             EXPECT_EQ(r.m_iStopPos[k], kWrappedRow[i]);
         }
         // The wrapped row is what goes back into the record, so an out-of-range row does not
-        // survive a save.
-        EXPECT_EQ(saved(r)[0], uint8_t(kWrappedRow[i]));
+        // survive a save on any of the three reels.
+        const Bytes out = saved(r);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], uint8_t(kWrappedRow[i])) << "reel " << k;
     }
 }
 
@@ -178,10 +179,18 @@
     auto extra = [](const cQdUnitSubAreaReel& r) { return r.usableExtraKind(); };
     auto symbol = [](const cQdUnitSubAreaReel& r) { return r.usableSymbolKind(); };
     auto line = [](const cQdUnitSubAreaReel& r) { return r.usableLineSetting(); };
-    // The rows sit on both sides of each limit: egg 9 is kept and 10 reads as -1, extra 3 is kept
+    // The rows sit on both sides of the limits: egg 9 is kept and 10 reads as -1, extra 3 is kept
     // and 4 reads as 0. The fallback differs by field: -1 for egg, q-block and line, 10 for the
     // shift, 0 for the others.
+    // At the lower end 0 is tried where the fallback is -1, so that a kept 0 can be told from a
+    // rejected one. Below it the stored value differs from the fallback, -3 for the q-block and -1
+    // for extra, so that a value let through shows up.
     const Case cases[] = {
+        {"egg 0", 24, 4, 0, egg, 0},
+        {"q-block 0", 16, 4, 0, qblock, 0},
+        {"q-block -3", 16, 4, -3, qblock, -1},
+        {"extra -1", 43, 1, -1, extra, 0},
+        {"line 0", 8, 4, 0, line, 0},
         {"egg 9", 24, 4, 9, egg, 9},          {"egg 10", 24, 4, 10, egg, -1},      {"egg -7", 24, 4, -7, egg, -1},
         {"q-block 4", 16, 4, 4, qblock, 4},   {"q-block 5", 16, 4, 5, qblock, -1}, {"shift -1", 32, 1, -1, shift0, -1},
         {"shift 10", 32, 1, 10, shift0, 10},  {"shift 2", 32, 1, 2, shift0, 10},   {"shift -128", 32, 1, -128, shift0, 10},
